The probe can call the read command only as "r 5", so with the store closed no other ID can be tried: not a larger one, not a hexadecimal one, not one that the command ought to refuse. Let CALL also be read:ID, which runs the read command with that ID. An ID that could not be typed as a single console word should be a usage error. If a command returns instead of halting, the console should show the value it returned. Plain read, dump and error:N must work as before, and the help should mention the new form.

Today the ID is a literal. `Probe` builds `pcId` as "5", puts it in `ppcRead`, and calls `Cmd_read(2, ppcRead)` when the call is "read". The check before the run accepts "read" and "dump" as whole strings, and at that point anything else gets the "unknown call" message. So `read:0x1F` is refused as a usage error, and the only closed-store read that a test can observe is the one for 5.

The call name is also what `Probe` dispatches on, and its last branch is a plain `else` that runs `OutputErrorAndQuit(g_ulError)`. If I only loosened the check to accept a "read:" prefix, `read:7` would match neither "read" nor "dump" and would quietly become an error call with code 0. The check therefore has to separate the ID from the name. I store the ID in a new `g_sId` and set `g_sCall` back to "read", so the dispatch keeps its three branches and needs no prefix test of its own. An enum for the calls would also work, but it would touch every branch for three names that already read well as strings.

`g_sId` starts as "5", so plain `read` still passes "r" and "5" with an argument count of 2. `read:5` leaves exactly the same two values behind, which makes the short form an abbreviation and not a separate path. `Cmd_read` takes a `char *argv[]`, so it needs a writable string. The non-const `data()` of `std::string` provides one in C++17, which the runner's use of `std::optional` already requires, and the global outlives the call.

I don't want the probe to parse the ID as a number. The useful cases include IDs that the command itself should reject, and a check here would hide them behind a usage error. What the probe should refuse is text that no console user could deliver as one argument. The command line is probably split at spaces, so I accept only a non-empty run of printable ASCII characters without a space. The test compares each character with ' ' and '~', and it gives the same answer whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'.

Two inputs show the difference. For `read:0x1F`, the present check ends with "unknown call read:0x1F (error:N, read or dump)". With the new check, `g_sId` becomes "0x1F", `g_sCall` becomes "read", and `Cmd_read` receives "r" and "0x1F". For `read:` with nothing after the colon, the result is still a usage error, but the message becomes "read:: not one word of printable characters". The doubled colon follows from putting the argument in front of the reason, and it shows the user exactly what was passed.

Free choice of ID brings up a case that the fixed one avoided. The header comment says that each call halts, and that holds for "r 5" because the command finds the store closed. Given an ID it cannot use, `Cmd_read` probably returns a result before it gets as far as the store. `Probe` then returns too, and the runner treats firmware that returns as failed, with status 1. That status alone does not distinguish a refusal from, say, an output that could not be written, and at present the return values of both commands are discarded.

So `Probe` keeps the result in `iResult` and prints "returned" and the value once a command comes back. I print through `UARTprintf` because the console is already up and a test reads the command's own text from the same stream. Throwing `runner::Ended` with a report would be the alternative, but the runner drains nothing in that case, so the end of the command's message could be lost. The status stays 1. `OutputErrorAndQuit` never returns, so the new line can only follow one of the two commands, and a run that halts prints nothing extra.

The texts have to follow. The header comment gets the new form, and its claim that every run ends with status 3 has to be narrowed to calls that halt. The "unknown call" hint and the summary used by the help should both list `read:ID`. A test that compares either of those texts in full would need the new wording, and that still has to be checked.

Tests should pin down that `read:5` and `read` give the same console text and status 3, and that an empty ID and one containing a space both end with the usage status 2. An ID that the command refuses deserves a case as well, but its expected value has to come from `Cmd_read` itself. The probe does not limit the length of the ID, so a test can pass one longer than the console's line would hold, and should not take that for something a user could type.

@@ -5,9 +5,12 @@
 //
 //   error:N   OutputErrorAndQuit(N), N decimal or 0x hexadecimal
 //   read      Cmd_read for "r 5", which finds the store closed
+//   read:ID   Cmd_read for "r ID": ID is any one word, left to the command to judge
 //   dump      Cmd_dump, which finds the store closed
 //
-// The options and exit statuses are tolvane-sim's; each call halts, so a run ends with status 3.
+// The options and exit statuses are tolvane-sim's. A call that halts ends the run with status 3. A
+// command that returns instead, as it may over an ID it refuses, has its result printed on the
+// console, and the run ends with status 1.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -28,6 +31,18 @@
 
 std::string g_sCall;
 uint32_t g_ulError = 0;
+std::string g_sId = "5";  // what Cmd_read is given as the ID
+
+// True when sWord could be typed at the console as one argument: printable ASCII without a space.
+bool IsConsoleWord(const std::string &sWord)
+{
+    for (char cByte : sWord) {
+        if (cByte <= ' ' || cByte > '~') {
+            return false;
+        }
+    }
+    return !sWord.empty();
+}
 
 std::string CheckCall(const runner::Options &sOptions)
 {
@@ -42,10 +57,19 @@
         g_ulError = static_cast<uint32_t>(ulValue);
         return "";
     }
+    if (g_sCall.rfind("read:", 0) == 0) {
+        g_sId = g_sCall.substr(5);
+        if (!IsConsoleWord(g_sId)) {
+            return g_sCall + ": not one word of printable characters";
+        }
+        // Probe goes by the name alone.
+        g_sCall = "read";
+        return "";
+    }
     if (g_sCall == "read" || g_sCall == "dump") {
         return "";
     }
-    return "unknown call " + g_sCall + " (error:N, read or dump)";
+    return "unknown call " + g_sCall + " (error:N, read, read:ID or dump)";
 }
 
 void Probe()
@@ -56,16 +80,20 @@
     GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
     UARTStdioInit(0);
 
-    char pcRead[] = "r", pcId[] = "5", pcDump[] = "d";
-    char *ppcRead[] = {pcRead, pcId, nullptr};
+    char pcRead[] = "r", pcDump[] = "d";
+    char *ppcRead[] = {pcRead, g_sId.data(), nullptr};
     char *ppcDump[] = {pcDump, nullptr};
+    int iResult = 0;
     if (g_sCall == "read") {
-        Cmd_read(2, ppcRead);
+        iResult = Cmd_read(2, ppcRead);
     } else if (g_sCall == "dump") {
-        Cmd_dump(1, ppcDump);
+        iResult = Cmd_dump(1, ppcDump);
     } else {
         OutputErrorAndQuit(g_ulError);
     }
+    // Only a command that did not halt gets here. The runner ends the run with status 1, which
+    // does not tell what the command returned.
+    UARTprintf("returned %d\n", iResult);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     sHooks.sExtras.vArgNames = {"CALL"};
     sHooks.sExtras.sSummary =
         "Calls one of the application's functions on the virtual target, the store closed:\n"
-        "CALL is error:N (OutputErrorAndQuit(N)), read (r 5) or dump (d).";
+        "CALL is error:N (OutputErrorAndQuit(N)), read (r 5), read:ID (r ID) or dump (d).";
     sHooks.pfnCheck = CheckCall;
     runner::Main(argc, argv, "app-probe", Probe, sHooks);
 }
